The statistics screen draws "Wins by ending" bars for the first four table kinds in the history and silently drops the rest. A player who has tried five or more kinds cannot see wins at the later ones, yet those wins still set the scale, so the visible bars can look short for no apparent reason.

Make every table kind's bars reachable, four at a time, by tap and from the keyboard, with the screen saying which kinds are on view and how many there are. With four kinds or fewer, the screen should stay as it is.

The limit sits in one expression in `drawBars`: `rows` is `std::min<size_t>(summary_.tables.size(), 4)`, and both loops over the tables run to `rows`. `Summary::tables` holds one entry per table kind in the order first played, so the kinds that fall off are always the ones the player tried most recently. Nothing drawn from these lines tells the player that anything is missing.

The scale makes this worse. `maxWins` comes from `summary_.maxWins()`, which covers every table kind, while only four of them are drawn. If the fifth kind holds the highest count, every visible bar is measured against a number that appears nowhere on the screen.

The simplest idea is to raise the 4, but the layout arithmetic rules it out. With `kChartSize.y` at 300, `kTop` is 151 and `kBottom` is -160, so there are 311 units to share. Eight tables would get blocks of about 39 units. After the 22-unit caption and two 4-unit gaps, about 9 units remain, and four endings would get lines of little more than 2 units each. No count label can be read at that size.

Sorting by hands played and keeping the top four would choose better tables, but it would still hide the others, and it would change which tables a player sees today. A scroll view is another candidate, since the engine has one. However, the block height is computed so that three or four tables fill the space exactly, and scrolling would mean rethinking that layout as well. Pages keep the present layout and simply apply it to a different group of four.

So I turn the body that draws the tables into a file-local function, `drawBarsPage`, which takes the index of the first table on its page. `drawBars` keeps the title, the `Bars` node and the legend, and calls the function once for every group of `kTablesPerPage` tables. The class declaration does not change, because the function works only from the `Bars` node and the public `Summary` type. It takes a local `kChartSize` from the class's public constant, so the layout formulas read as they do now.

Inside the loop, two indices that used to be the same number have to be separated. The table's own index `r` still names the nodes and picks the entry, so the fifth table becomes `Table4` and never clashes with a name on the first page. The position on the page, `row`, decides the height. If `r` were used for both, a fifth table alone on its page would start at 151 - 120 * 4 = -329, far below the panel.

I keep `maxWins` over the whole summary deliberately. A scale per page would make a bar of the same width mean different counts on different pages, which is misleading in a chart meant for comparing tables. Once every page can be reached, the table that sets the scale can be reached too, so the complaint about an unexplained scale goes away without changing any bar on the first page.

Take six table kinds where no ending on the first four exceeds 10 wins and the sixth has an ending with 40. Today the longest visible bar is 220 * 10 / 40 = 55 units wide, and the 40 is never shown. With pages, the first page still shows that 55-unit bar, now with a strip reading "Tables 1-4 of 6, tap for the others". One tap shows the fifth and sixth kinds, with the 220-unit bar among them, and the strip reads "Tables 5-6 of 6, tap for the others".

With five kinds the second page holds a single table, so the label needs the singular form: "Table 5 of 5, tap for the others". Its block is min(120, 311), so 120 units, which is the same growth a player with one table kind gets today. I compute `lines` and `block` per page, so a sparse last page is drawn large and does not inherit the tighter spacing of the first.

For switching, I draw all pages once and toggle their nodes with `setActive`. Redrawing on each tap would mean destroying nodes, whose memory is only released at the end of the frame, and the summary does not change while the screen is open. The nodes also stay direct children of `Bars`, since a container node per page would change the path of every existing bar and label, and something may look them up by path. Each page therefore collects its own nodes by comparing the child count before and after drawing.

The control itself is a small component, `PageTurner`, which holds the pages and advances on `onPointerClick`, going from the last page back to the first. It returns true so that the tap does not bubble further up. It also overrides `acceptsKeyFocus`, because the engine describes such a component as one that Enter presses like a tap. The node pointers it keeps belong to its siblings under `Bars`, so they are released together with it.

The strip goes below the legend. The legend's second row is centred at -198 with text 22 units high, so it ends at -209. A strip 26 units high centred at -226 starts at -213 and leaves a small gap. The bed comes from `rect`, which switches off `raycastTarget`, so I have to switch it back on for this one node or taps would pass through. White text on the chart's bed colour matches the white end marker already drawn on that bed.

The strip is created only when there are at least two pages. With one to four table kinds there is one page, drawn with the same formulas and node names as now, and no new control joins the keyboard focus. With no hands recorded at all, `Create` returns before it calls `drawBars`, so neither a page nor the legend is drawn. The `<algorithm>` header goes in as well, because the file relies on `std::min` and `std::max` without including it.

A test should build histories with four, five and six table kinds. With four there must be no strip. With five, `Table4` should be inactive at first, become active after one click while `Table0` turns inactive, and a second click should restore the first page. It should also compare the label text in the singular and plural cases, and check that the highest count gets the 220-unit bar on whichever page it falls. I would also check by hand that Enter turns the page, since the focus code probably delivers it as a click but I have only the component's contract to go by.

@@ -1,9 +1,14 @@
 #include "lobby/StatisticsUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
@@ -25,12 +30,49 @@
 constexpr Color kLine = Color::rgba8(140, 228, 130);
 constexpr Color kGrid = Color::rgba8(255, 255, 255, 40);
 constexpr Color kChartBed = Color::rgba8(0, 0, 0, 90);
+// The table kinds whose bars fit the panel at once; the others come on further pages.
+constexpr size_t kTablesPerPage = 4;
 
 engine::Image& rect(engine::Node& parent, const std::string& name, Vec2 size, Vec3 pos, Color c) {
     auto& img = lobbyui::image(parent, name, "", size, pos, c);
     img.raycastTarget = false;
     return img;
 }
+
+// One page of the bars: up to kTablesPerPage table kinds.
+struct BarsPage {
+    std::string label;                 // what the turner reads while the page shows
+    std::vector<engine::Node*> nodes;  // the page's captions, bars and counts
+};
+
+// The strip under the legend that turns the bars' pages, the first following the last. The nodes
+// it switches are its siblings, so they live as long as it does.
+class PageTurner : public engine::Component {
+public:
+    // Takes the pages (at least one) and shows the first.
+    void setPages(std::vector<BarsPage> pages, engine::Text& label) {
+        pages_ = std::move(pages);
+        label_ = &label;
+        show(0);
+    }
+    bool onPointerClick(engine::PointerEvent&) override {
+        show((shown_ + 1) % pages_.size());
+        return true;
+    }
+    bool acceptsKeyFocus() const override { return true; }
+
+private:
+    void show(size_t page) {
+        shown_ = page;
+        for (size_t p = 0; p < pages_.size(); ++p)
+            for (engine::Node* n : pages_[p].nodes) n->setActive(p == page);
+        label_->text = pages_[page].label;
+    }
+
+    std::vector<BarsPage> pages_;
+    engine::Text* label_ = nullptr;
+    size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -90,15 +132,16 @@
                   {kChartSize.x / 2 - 150, -kChartSize.y / 2 - 30, 0}, lobbyui::kPanelValue);
 }
 
-void StatisticsUI::drawBars(engine::Node& panel) {
-    lobbyui::text(panel, "BarsTitle", "Wins by ending", 24, {400, 32}, kBarsAt + Vec3{0, kChartSize.y / 2 + 34, 0},
-                  lobbyui::kPanelHeading)
-        .bold = true;
-    engine::Node& bars = panel.createChild("Bars");
-    bars.setLocalPosition(kBarsAt);
+namespace {
+
+// Draws the page of bars that begins with table kind `first` (an index into the summary's tables).
+BarsPage drawBarsPage(engine::Node& bars, const history_stats::Summary& summary, size_t first) {
+    constexpr Vec2 kChartSize = StatisticsUI::kChartSize;
+    const size_t nodesBefore = bars.childCount();
     const float barMax = 220;
-    const int maxWins = std::max(1, summary_.maxWins());
-    const size_t rows = std::min<size_t>(summary_.tables.size(), 4);
+    // The highest count of all pages sets the scale, so bars compare from page to page.
+    const int maxWins = std::max(1, summary.maxWins());
+    const size_t rows = std::min(summary.tables.size() - first, kTablesPerPage);
     // Each table gets a block of the space between the title and the legend: its caption, then one
     // line per ending it was won by (named, so a line reads without the legend; endings never won
     // there take no line), each line as tall as its count label so no two labels share a pixel;
@@ -106,13 +149,14 @@
     constexpr float kTop = kChartSize.y / 2 + 1, kBottom = -kChartSize.y / 2 - 10;
     constexpr float kCaptionH = 22, kGap = 4, kMaxBlock = 120, kMaxLine = 26;
     size_t lines = 1;
-    for (size_t r = 0; r < rows; ++r) lines = std::max(lines, summary_.tables[r].endingsWon().size());
+    for (size_t row = 0; row < rows; ++row) lines = std::max(lines, summary.tables[first + row].endingsWon().size());
     const float block = std::min(kMaxBlock, (kTop - kBottom) / static_cast<float>(std::max<size_t>(rows, 1)));
     const float line = std::min(kMaxLine, (block - kCaptionH - 2 * kGap) / static_cast<float>(lines));
     const float labelH = line - 1;
-    for (size_t r = 0; r < rows; ++r) {
-        const auto& t = summary_.tables[r];
-        const float top = kTop - block * static_cast<float>(r);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t r = first + row;  // names the nodes, so no two pages share a name
+        const auto& t = summary.tables[r];
+        const float top = kTop - block * static_cast<float>(row);
         auto& caption = lobbyui::text(bars, "Table" + std::to_string(r), fmt::format("{} ({} played)", t.table, t.played),
                                       18, {380, kCaptionH}, {0, top - kCaptionH / 2, 0}, lobbyui::kPanelInk);
         caption.align = engine::Text::Align::Left;
@@ -135,6 +179,25 @@
             n.align = engine::Text::Align::Left;
         }
     }
+    BarsPage page;
+    const std::string shown = rows == 1 ? fmt::format("Table {}", first + 1)
+                                        : fmt::format("Tables {}-{}", first + 1, first + rows);
+    page.label = fmt::format("{} of {}, tap for the others", shown, summary.tables.size());
+    for (size_t i = nodesBefore; i < bars.childCount(); ++i) page.nodes.push_back(bars.child(i));
+    return page;
+}
+
+}  // namespace
+
+void StatisticsUI::drawBars(engine::Node& panel) {
+    lobbyui::text(panel, "BarsTitle", "Wins by ending", 24, {400, 32}, kBarsAt + Vec3{0, kChartSize.y / 2 + 34, 0},
+                  lobbyui::kPanelHeading)
+        .bold = true;
+    engine::Node& bars = panel.createChild("Bars");
+    bars.setLocalPosition(kBarsAt);
+    std::vector<BarsPage> pages;
+    for (size_t first = 0; first < summary_.tables.size(); first += kTablesPerPage)
+        pages.push_back(drawBarsPage(bars, summary_, first));
     // The legend under the bars, two keys a row.
     for (size_t e = 0; e < history_stats::kEndings.size(); ++e) {
         const float x = -190 + 190.f * static_cast<float>(e % 2);
@@ -144,4 +207,10 @@
                                 {x + 102, ky, 0}, lobbyui::kPanelInk);
         k.align = engine::Text::Align::Left;
     }
-}
+    if (pages.size() < 2) return;
+    // The strip that turns the pages, below the legend's last row.
+    auto& bed = rect(bars, "Pages", {380, 26}, {0, -kChartSize.y / 2 - 76, 0}, kChartBed);
+    bed.raycastTarget = true;
+    auto& label = lobbyui::text(bed.node(), "PagesText", pages.front().label, 16, {370, 22}, {0, 0, 0}, Color::white());
+    bed.node().addComponent<PageTurner>().setPages(std::move(pages), label);
+}
